Saving a document rewrites each part that was opened for editing, even when nothing in it changed. A template header that was merely searched for a placeholder therefore loses its own quoting, declaration and encoding, and the saved file differs from the template for no reason. An opened part whose XML is still the same should go into the save with the bytes the package holds for it, while changed parts are written as today. If an opened part cannot be turned back into XML text, saving should fail and name that part, rather than write it empty.

`save` copies `package_` into `out` and then calls `out.set_part(name, serialised(doc.get()))` for each entry of `edited_`. An entry gets into that map because somebody asked `edit` for the tree, which says nothing about whether the tree was changed. The callers do ask for trees they may leave alone: the word-processing document takes related parts in order to look for placeholders, and the workbook calls `edit` on its strings part at a point where it just tests the result for null. Each of those parts is replaced by the serialiser's rendering of it.

The rendering holds the same XML, but not the same bytes. The effect is noise when someone compares an export with its template, and a loss of formatting that the template's author chose. Parts that were never requested are carried over in the copy untouched, so the present behaviour is also uneven: whether a part survives byte for byte depends on whether some code happened to look at it.

The decision belongs in `save`, because `edit` hands out a raw `xmlDoc*` and cannot know what the caller does with it. A "changed" flag would have to be set by each piece of code that touches a node, and forgetting it once would silently drop a change. Keeping a second copy of each tree from the moment of `edit` would need another member, and it would hold the memory for the document's whole life. The package already holds the bytes to compare with, so I can work out the answer at save time without any new state.

Comparing the serialised tree directly with the package's bytes is not enough, since a template written by another program rarely matches our serialiser exactly. I therefore put the package's bytes through the same `parse_xml_part` and `serialised` and compare the two results. Differences in quoting or declaration disappear that way, and whatever the parser does to the input happens on both sides. The direct comparison still comes first, because it is cheap and avoids the second parse when the bytes already match.

Take a header whose bytes are `<?xml version='1.0'?><h a='1'></h>` and whose tree was searched but not changed. Today `save` replaces it with the serialiser's form, which libxml2 probably writes with double quotes and `<h a="1"/>`. With the new lines the bytes differ from that text at first, but parsing and serialising them gives the same text, so `out` keeps the single-quoted original. If a caller sets `a` to `2`, the two texts differ and the new serialised text is stored, exactly as it is today.

An empty result from `serialised` needs its own check. A well-formed document always has a root element, so an empty string can only mean that serialising failed. Today that empty string would be stored as the part. With the comparison it could be worse in a quieter way: if both sides came back empty they would look equal, and the change would be lost without a word. So `store_tree` tests for the empty string before it compares anything, sets `error` with the part's name and returns false, and `save` returns before it reaches `out.write`.

Two more cases come out right without special handling. If a caller overwrites a part's bytes through the package after `edit` has parsed it, the tree differs from the new bytes and still wins, as the class promises. If the package's bytes no longer parse, or the part is gone from it, the comparison does not hold and the tree is stored. `set_package_properties` still runs on `out` afterwards, and it probably rewrites the package relationships and the content types itself, so those parts may differ from the template whatever this loop does.

The cost is a second parse and a second serialisation for each opened part whose bytes do not already equal its serialised tree. The extra tree lives just for one comparison, so at most one of them exists at a time, and I accept that for a save. The loop still works on the copy, so `package_` and `edited_` stay as they are and saving again gives the same decision. Three comments in this file claim that edited parts always have their bytes overwritten, and they have to be corrected along with the code.

A test should open a template whose header uses single quotes, replace a placeholder that occurs in the body alone, save, and check that the header's bytes equal the template's while the body carries the replacement. A second test should replace a placeholder in the header and check that the new text arrives. It is also worth saving the same document twice and comparing the header both times. The serialisation failure is hard to provoke from outside, so I would leave it to review.

@@ -3,16 +3,50 @@
  * change in place. `load` must run first; it sets the package and checks the main part. `edit`
  * parses a part once and hands out the same tree afterwards; `add_relationship` and
  * `set_content_type` both work through it. `save` works on a copy of the package: it serialises
- * each edited tree over its part's bytes, stamps the package properties with the current time and
- * writes the result. The in-memory document is left unchanged, so saving can be repeated.
+ * each tree that no longer says what its part's bytes say over those bytes, stamps the package
+ * properties with the current time and writes the result. A part that was taken by `edit` but not
+ * changed goes into the copy with the bytes it has in the package. The in-memory document is left
+ * unchanged, so saving can be repeated.
  */
 #include "officeexport/ooxml_document.h"
 
 #include <ctime>
+#include <utility>
 
 #include "officeexport/package_properties.h"
 
 namespace tarnwell {
+
+namespace {
+
+// Whether `bytes` hold the same XML as `written`, which `serialised` made of a tree. Unless they
+// are equal as they stand, the bytes go through the same parser and serialiser first, so that the
+// quoting, declaration or encoding a template uses does not count as a difference. Other bytes
+// that do not parse count as different.
+bool holds_same_xml(const std::string& bytes, const std::string& written) {
+    if (bytes == written) return true;
+    std::string why;
+    const xml_document doc = parse_xml_part(bytes, why);
+    return doc && serialised(doc.get()) == written;
+}
+
+// Stores the tree of the part `name` in `out`, unless the bytes there already say the same; those
+// are kept as they are. False with `error` set when the tree cannot be serialised.
+bool store_tree(ooxml_package& out, const std::string& name, xmlDoc* doc, std::string& error) {
+    std::string written = serialised(doc);
+    // No document serialises to nothing. This is checked before the comparison, where two failures
+    // would look like an unchanged part.
+    if (written.empty()) {
+        error = "the part " + name + " cannot be serialised";
+        return false;
+    }
+    const std::string* bytes = out.part(name);
+    if (bytes && holds_same_xml(*bytes, written)) return true;
+    out.set_part(name, std::move(written));
+    return true;
+}
+
+}  // namespace
 
 bool ooxml_document::load(ooxml_package package, std::string_view main_type, std::string& error,
                           std::string_view main_relationship) {
@@ -33,8 +67,8 @@
 }
 
 xmlDoc* ooxml_document::edit(const std::string& part, std::string& error) {
-    // A cached tree is returned as it is, so changes from earlier calls accumulate. Once a part is
-    // edited, its bytes in the package are overwritten at save.
+    // A cached tree is returned as it is, so changes from earlier calls accumulate. Taking a part
+    // does not mark it as changed: `save` compares the tree with the part's bytes in the package.
     if (const auto found = edited_.find(part); found != edited_.end()) return found->second.get();
     const std::string* bytes = package_.part(part);
     if (!bytes) {
@@ -75,8 +109,10 @@
 
 bool ooxml_document::save(const std::string& path, std::string& error) const {
     ooxml_package out = package_;
-    // Edited parts replace their bytes only in the copy.
-    for (const auto& [name, doc] : edited_) out.set_part(name, serialised(doc.get()));
+    // Changed parts replace their bytes only in the copy; unchanged ones keep the bytes they have.
+    for (const auto& [name, doc] : edited_) {
+        if (!store_tree(out, name, doc.get(), error)) return false;
+    }
     set_package_properties(out, std::time(nullptr));
     return out.write(path, error);
 }
